The four quality run calls (prepare, submit step, complete and interrupt) each carry their own copy of the same course: check the connection, get a token, post through the token retry, and hand back the first error. Any change to that course has to be repeated four times, and a slip in one copy is easy to miss. Please have the course written once, so that each call shows just its own connection check, path, body and way of reading the answer. Requests, results, error texts and the order in which failures are reported must stay as they are.

The four methods differ less than their length suggests. Each one obtains an enterprise id and returns its error if there is none, asks `artifact_token` for a token and returns that error, posts through `send_with_token_retry` with a lambda around `post_service_json`, and returns `sent.answer.error()` if the exchange failed. What really belongs to a method is the check that yields the id, the path, the body and the reading of the answer.

The repetition hides the differences that matter. `prepare_quality_run` starts from `publisher_enterprise_id`, while the other three start from `require_active_connection`. Today that is one word in a block of four nearly identical lines. I want the choice to stand out at the place where the method states what it sends.

There is a second small variation. Three methods keep a `used` string that the lambda overwrites on each attempt, and they pass it to `read_service_record` when the answer is read. `interrupt_quality_run` keeps no such string, because it reads the text with `json::parse_json_text`, which takes only the text. So the shared part has to hand back both the answer text and the bearer of the last attempt, and leave the reading to whoever called it.

I therefore put the exchange into one function in the anonymous namespace, `post_quality_json`. It takes the service, the outcome of the connection check, the path and the body, and returns a `QualityAnswer` with `text` and `bearer`. A small template, `post_for_record`, sits on top of it for the three calls whose answer is a declared record. Interrupt calls `post_quality_json` directly and parses the text itself.

An obvious alternative is a private method on `EnterpriseService`, but that needs a declaration in the header for something only these four calls use. The members the exchange needs, `artifact_token`, `send_with_token_retry` and `client`, are all public on the struct, so a free function taking `const EnterpriseService&` is enough. The exchange stays a detail of this source file.

I also considered passing a flag for "publisher or active connection" and making the check inside the shared function. That would move the one meaningful difference between the calls back out of sight. Passing the `std::expected` that the check returns keeps the choice at the call, and the shared function merely stops on its error before it asks for a token.

That does shift one thing internally. At present a method returns on a missing connection before it builds anything. Afterwards the path and the body may already exist by the time the shared function looks at the id, and C++ does not fix the order in which the arguments of one call are evaluated. Neither outcome is visible to the caller: building the path and the body depends only on the inputs and the constants, and it yields no error text of its own. The cost is that a step submitted without a connection serialises its body for nothing, which I accept on a failure path.

The order of reported failures therefore holds. A refused connection check comes first, then a missing token, then a failed exchange, then an answer that does not parse. Inside `post_quality_json` the first three are tested in exactly that sequence, and each error string is moved out unchanged. The parse stage runs only once there is an answer.

The retry deserves care. The lambda must set `used` before each post, so that after a retry it holds the second bearer and not the first. It must also send the same path and body each time. In the shared function both come in as parameters that are complete before the first attempt, so the comment about identical bytes under another bearer applies to all four calls and belongs there. Since `post_service_json` takes its body by value, every attempt gets its own copy and the original stays intact.

Lifetimes need a look as well, because the path becomes a `std::string_view`. For prepare it refers to the constant `kPreparePath`, and for a step to the local `path`. Complete and interrupt pass the temporary string that `run_path` returns. That temporary lives until the end of the full expression containing the call, and the exchange is finished by then, since `post_quality_json` returns only after the send. `QualityAnswer` owns its two strings, so nothing refers to the path afterwards.

Take a prepare with local process `p1`, resource `r1`, version `3` and no suite, where token `t1` is refused and the retry uses `t2`. The present lines serialise `{"local_process_id":"p1","process_resource_id":"r1","process_version":"3","suite_id":""}` once, post it under `t1` and then under `t2`, and read the answer with `used` equal to `t2`. Under the new lines `detail::compact_body(body)` produces the same text, the same two posts go out, and `answer->bearer` is `t2` when `read_service_record` runs.

For an interrupt of run `a/b`, both versions encode the id as `a%2Fb` through `run_path` and post `{}`. If the service answers `{"status":"interrupted"}`, the caller gets that object either way. If it answers `oops`, `parse_json_text` fails in both cases, and the caller gets the `kCouldNotParse` text with the parser's error in it. Only the source of the text changes, from `*sent.answer` to `answer->text`.

The command layer calls the four methods on a copy returned by `cancelled_by`. The shared function posts with `service.client`, and `service` is that same object, so the cancellation token set on the copy still applies. The method signatures do not change, so those callers need no attention. The opening comment of the file does need rewording, because it describes the shared course as something the methods carry out themselves.

Tests should pin the behaviour across all four calls, since they now depend on one function. For each call I would check that a missing connection returns its error without any request, and that a refused token leads to a second post with the same path and body under the new bearer. One case should also confirm that prepare still refuses a connection whose role may not publish, while complete accepts it. That guards the one argument that is easiest to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Drives a quality run against the enterprise service: prepare it, submit its steps, then complete
- * or interrupt it. The four methods share one course: find the enterprise id, get a token for it,
- * build path and body, post through send_with_token_retry and parse the answer. They keep no run
- * state between calls, so the caller must hold on to the run and step ids. Errors come back as
- * text in the expected value, from whichever stage failed first.
+ * or interrupt it. Each method chooses the check that yields the enterprise id, builds its path and
+ * body and reads the answer; post_quality_json does the exchange in between for all four. They keep
+ * no run state between calls, so the caller must hold on to the run and step ids. Errors come back
+ * as text in the expected value, from whichever stage failed first.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,42 +33,60 @@
   return fmt::format(fmt::runtime(format), percent_encode_unreserved(run_id));
 }
 
+// The body of a 2xx answer, with the bearer that the last attempt carried.
+struct QualityAnswer {
+  std::string text;
+  std::string bearer;
+};
+
+// The exchange that the calls of a run have in common. The caller passes the outcome of its own
+// connection check; a failed one ends the call before a token is asked for.
+std::expected<QualityAnswer, std::string> post_quality_json(const EnterpriseService& service,
+                                                            std::expected<std::string, std::string> enterprise_id,
+                                                            std::string_view path, const std::string& body) {
+  if (!enterprise_id) return std::unexpected(std::move(enterprise_id.error()));
+  auto token = service.artifact_token(*enterprise_id);
+  if (!token) return std::unexpected(std::move(token.error()));
+  std::string used;
+  // Path and body are complete before the first attempt, so a repeated one sends the same bytes
+  // under another bearer.
+  auto sent = service.send_with_token_retry(*enterprise_id, *token, {}, [&](const std::string& bearer) {
+    used = bearer;
+    return post_service_json(service.client, path, bearer, body);
+  });
+  if (!sent.answer) return std::unexpected(std::move(sent.answer.error()));
+  return QualityAnswer{std::move(*sent.answer), std::move(used)};
+}
+
+// The same exchange for the calls whose answer is a declared record.
+template <class Record>
+std::expected<Record, std::string> post_for_record(const EnterpriseService& service,
+                                                   std::expected<std::string, std::string> enterprise_id,
+                                                   std::string_view path, const std::string& body) {
+  auto answer = post_quality_json(service, std::move(enterprise_id), path, body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return detail::read_service_record<Record>(answer->text, {answer->bearer});
+}
+
 }  // namespace
 
 // Starts from publisher_enterprise_id, as publishing a skill does, whereas the later calls of a
 // run ask only for an active connection.
 std::expected<DesktopQualityRunPrepareResult, std::string> EnterpriseService::prepare_quality_run(
     const DesktopQualityRunPrepareInput& input) const {
-  auto enterprise_id = publisher_enterprise_id();
-  if (!enterprise_id) return std::unexpected(std::move(enterprise_id.error()));
-  auto token = artifact_token(*enterprise_id);
-  if (!token) return std::unexpected(std::move(token.error()));
   // An ordered_json keeps the members in the order written here; plain nlohmann::json would sort
   // them by name.
   const nlohmann::ordered_json body = {{"local_process_id", input.local_process_id},
                                        {"process_resource_id", input.process_resource_id},
                                        {"process_version", input.process_version},
                                        {"suite_id", input.suite_id.value_or("")}};
-  // Serialised once outside the lambda, so a repeated attempt sends the same bytes under another
-  // bearer.
-  const std::string text = detail::compact_body(body);
-  // Ends up with the bearer of the last attempt, which is passed along when the answer is read.
-  std::string used;
-  auto sent = send_with_token_retry(*enterprise_id, *token, {}, [&](const std::string& bearer) {
-    used = bearer;
-    return post_service_json(client, kPreparePath, bearer, text);
-  });
-  if (!sent.answer) return std::unexpected(std::move(sent.answer.error()));
-  return detail::read_service_record<DesktopQualityRunPrepareResult>(*sent.answer, {used});
+  return post_for_record<DesktopQualityRunPrepareResult>(*this, publisher_enterprise_id(), kPreparePath,
+                                                         detail::compact_body(body));
 }
 
 // Sends one step's outcome and returns the acknowledgement, which may name the step to run next.
 std::expected<DesktopQualityStepAck, std::string> EnterpriseService::submit_quality_step(
     const std::string& run_id, const std::string& step_id, const DesktopQualityStepResultInput& input) const {
-  auto enterprise_id = require_active_connection();
-  if (!enterprise_id) return std::unexpected(std::move(enterprise_id.error()));
-  auto token = artifact_token(*enterprise_id);
-  if (!token) return std::unexpected(std::move(token.error()));
   // Absent texts are sent as empty strings, so these members are present in every step body.
   nlohmann::ordered_json body = {{"manifest_step_id", input.manifest_step_id},
                                  {"case_id", input.case_id.value_or("")},
@@ -93,56 +111,30 @@
   // Must stay the last assignment, because insertion order decides where the member appears in the
   // text.
   body["generated_artifact_policy"] = kGeneratedArtifactPolicy;
-  const std::string text = detail::compact_body(body);
   // Each id is encoded on its own before the path is put together; encoding the finished path
   // would also escape its own slashes.
   const std::string path = fmt::format(fmt::runtime(kStepPath), percent_encode_unreserved(run_id),
                                        percent_encode_unreserved(step_id));
-  std::string used;
-  auto sent = send_with_token_retry(*enterprise_id, *token, {}, [&](const std::string& bearer) {
-    used = bearer;
-    return post_service_json(client, path, bearer, text);
-  });
-  if (!sent.answer) return std::unexpected(std::move(sent.answer.error()));
-  return detail::read_service_record<DesktopQualityStepAck>(*sent.answer, {used});
+  return post_for_record<DesktopQualityStepAck>(*this, require_active_connection(), path, detail::compact_body(body));
 }
 
 // Takes nothing but the run id. The returned record holds the final status, the counters and the
 // report URL.
 std::expected<DesktopQualityRunCompleteResult, std::string> EnterpriseService::complete_quality_run(
     const std::string& run_id) const {
-  auto enterprise_id = require_active_connection();
-  if (!enterprise_id) return std::unexpected(std::move(enterprise_id.error()));
-  auto token = artifact_token(*enterprise_id);
-  if (!token) return std::unexpected(std::move(token.error()));
-  // Built before the send, so repeated attempts share one path.
-  const std::string path = run_path(kCompletePath, run_id);
-  std::string used;
-  auto sent = send_with_token_retry(*enterprise_id, *token, {}, [&](const std::string& bearer) {
-    used = bearer;
-    // There is nothing to report at this point, but the endpoint is still posted a JSON body,
-    // hence the empty object.
-    return post_service_json(client, path, bearer, "{}");
-  });
-  if (!sent.answer) return std::unexpected(std::move(sent.answer.error()));
-  return detail::read_service_record<DesktopQualityRunCompleteResult>(*sent.answer, {used});
+  // There is nothing to report at this point, but the endpoint is still posted a JSON body, hence
+  // the empty object.
+  return post_for_record<DesktopQualityRunCompleteResult>(*this, require_active_connection(),
+                                                          run_path(kCompletePath, run_id), "{}");
 }
 
 // Returns the answer as free JSON instead of a typed record, so its members are for the caller to
 // check.
 std::expected<nlohmann::json, std::string> EnterpriseService::interrupt_quality_run(const std::string& run_id) const {
-  auto enterprise_id = require_active_connection();
-  if (!enterprise_id) return std::unexpected(std::move(enterprise_id.error()));
-  auto token = artifact_token(*enterprise_id);
-  if (!token) return std::unexpected(std::move(token.error()));
-  const std::string path = run_path(kInterruptPath, run_id);
-  // No bearer is kept here, unlike in the sibling calls, because parse_json_text takes only the
-  // answer text.
-  auto sent = send_with_token_retry(*enterprise_id, *token, {}, [&](const std::string& bearer) {
-    return post_service_json(client, path, bearer, "{}");
-  });
-  if (!sent.answer) return std::unexpected(std::move(sent.answer.error()));
-  auto value = json::parse_json_text(*sent.answer);
+  auto answer = post_quality_json(*this, require_active_connection(), run_path(kInterruptPath, run_id), "{}");
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // parse_json_text takes only the answer text, unlike the record reader of the sibling calls.
+  auto value = json::parse_json_text(answer->text);
   // A parse failure is wrapped in the shared message text, with the parser's own error filled in.
   if (!value) return std::unexpected(fmt::format(fmt::runtime(kCouldNotParse), value.error()));
   return std::move(*value);
